When setupchk cannot finish reading a line of the setup file, it should say whether LFs without a CR are involved. Today only line 1 gets such a warning. A later line that has swallowed its neighbours and become too long is reported as a bare error, so the user cannot see that the line ends are at fault. On line 1, the Unix line ends warning also claims that the line is too long when the read failed for another reason, such as a device error. Please warn about later lines too, giving the place of the first LF, and keep the length claim for lines refused for their length.

LineFailed is where a line that raised an error reaches the report. When failure.step is LineStep::kRead, it sets read_whole_ to false and, if line_number is 1, calls FirstLine with the text read so far and a literal true for too_long. For any other line number it adds nothing beyond the error. So a read failure gets an explanation about line ends on line 1 only.

That matters because the text reader ends a line at a CR, a CR LF or the end of the data, and an LF alone belongs to the line. A file that starts with proper CR LF ends and continues with LF alone, perhaps because two pieces were pasted together, has a later line that swallows everything up to the next CR. If that reaches 32767 characters, the read raises error 5. LineDone is documented as coming after a line that was read, so the per-line warnings probably never see this one.

The literal true is a second problem. The reader raises error::kIllegalFunctionCall for a line that is too long, but a read can also fail with a device error or for lack of string space. FirstLine then still says that the first lines make that line longer than 32766 characters, which is simply untrue. If I extend the explanation to later lines, I have to get this distinction right first, or I spread the false claim further.

Suppose a file holds "ab", LF, "cd", LF, "ef", and the device fails with error 57 at that point. FirstLine counts 2 line feeds, has seen no CR, and now says that the first 2 lines already make the line longer than 32766 characters, although only 8 characters were read. With the change it says that a run reads the whole file as one line and that the read of it fails after its first 2 lines. The error itself is still reported after that.

Now suppose line 7 is where the LF-only part begins, with 80 characters before each LF. Each piece takes 81 characters, so 404 LFs fit before the limit. At present the user gets error 5 for line 7 and no hint about its cause. With the change, a warning for line 7 comes first: it holds 404 LFs alone, the first at column 81, a run joins the lines there into one longer than 32766 characters, and unix2dos is the remedy. The column comes from the position of the first LF plus one, so it points to where the line ends go wrong.

I decide too_long from the error number rather than from the size of failure.line. The number is what the reader documents for a refused line, while the exact length of the partial text at the moment of the refusal is a detail I would rather not depend on. FirstLine keeps its signature, since the class declaration stays as it is. It can still tell the third case apart: LineFailed clears read_whole_ before the call, so a false too_long together with a false read_whole_ means that the read broke off for another reason.

That third case must not fall into the existing else branch. That branch counts the lines of the file and says how many would become 1 record, which is only right when the whole line was read. After a failure I know only the LFs that arrived, so the message speaks of the lines before the failure and gives no total for the file.

The order in LineFailed matters as well. On line 1, FirstLine decides whether the LFs are the line ends of the whole file and stores that in facts_.unix_line_ends. The new warning has to look at this flag afterwards and stay silent when it is set, otherwise one cause would be told twice. If line 1 is too long but a CR has already been seen, FirstLine gives no Unix warning, and the line gets the new one instead. A failed line without any LF gets no extra warning, which also covers an empty line after error 62.

The new finding goes through Warning, so it is counted in warnings_ and said at once, ahead of the error it explains. That is the order line 1 already has. The error count and the stop line are handled below this block and stay as they are. The text for a first line that really is too long must come out the same as before, so I share only the phrase about the limit between the two messages.

A test should pin down the too-long case on a later line, with its LF count and column, and the same failure without LFs, which must add no warning. It should also check a device error on line 1 with LFs, where the words about 32766 characters must be absent, and a too-long Unix file, where the present sentence must survive and appear once. A long line 1 with a CR already seen is worth a case too, since it is the one path where the first line takes the new warning.

@@ -7,6 +7,7 @@
 #include "config/data_files.h"
 #include "errors/counted.h"
 #include "errors/escape.h"
+#include "errors/run_error.h"
 #include "files/text_reader.h"
 #include "record/setup_where.h"
 
@@ -15,6 +16,34 @@
 
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = 26;
+
+std::int64_t LineFeeds(std::string_view line) {
+  return static_cast<std::int64_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// Whether a line's read failed because the line has kTextLineLimit characters or more. Any other
+// number, a device error say, tells nothing about the line's length.
+bool RefusedForLength(const RunError& failure) {
+  return failure.number() == error::kIllegalFunctionCall;
+}
+
+std::string LongerThanLimit() {
+  return "longer than " + std::to_string(kTextLineLimit - 1) + " characters";
+}
+
+// The warning for a line whose read failed after LFs alone had joined other lines to it; empty
+// when it holds no LF. `line` is as much of it as was read: "ab\ncd\nef" holds 2 LFs, the first
+// at column 3.
+std::string JoinedLineWarning(std::string_view line, bool too_long) {
+  const std::int64_t line_feeds = LineFeeds(line);
+  if (line_feeds == 0) return {};
+  std::string warning = "it holds " + Counted(line_feeds, "LF", "LFs") +
+                        " alone (no CR), the first at column " +
+                        std::to_string(line.find('\n') + 1) +
+                        ": a run joins the lines there into one";
+  warning += too_long ? " " + LongerThanLimit() : ", and the read of it fails";
+  return warning + "; convert the file with unix2dos";
+}
 
 std::string FileName(const std::string& host_path) {
   return Escape(std::filesystem::path(host_path).filename().string(), EscapeStyle::kName);
@@ -72,8 +101,14 @@
 void CheckFace::LineFailed(const LineFailure& failure, const RunError& error) {
   const std::int64_t line_number = failure.line_number;
   if (failure.step == LineStep::kRead) {
+    const bool too_long = RefusedForLength(error);
     read_whole_ = false;
-    if (line_number == 1) FirstLine(failure.line, true);
+    if (line_number == 1) FirstLine(failure.line, too_long);
+    // Only after FirstLine is it known whether the LFs are the whole file's line ends, which its
+    // warning has then told.
+    const std::string joined = JoinedLineWarning(failure.line, too_long);
+    if (!facts_.unix_line_ends && !joined.empty())
+      Warning(SetupLineWhere(name_, line_number) + ": warning: " + joined);
   }
   ++errors_;
   if (failure.stops_run) stop_line_ = line_number;
@@ -85,17 +120,22 @@
   say_(finding);
 }
 
-// A file without a CR is one line to a run, however many LFs it holds.
+// A file without a CR is one line to a run, however many LFs it holds. When the line's read
+// failed, read_whole_ is already false, and `too_long` says whether its length was the reason.
 void CheckFace::FirstLine(std::string_view line, bool too_long) {
-  const auto line_feeds = static_cast<std::int64_t>(std::count(line.begin(), line.end(), '\n'));
+  const std::int64_t line_feeds = LineFeeds(line);
   facts_.unix_line_ends = line_feeds != 0 && !has_cr_;
   if (facts_.unix_line_ends) {
     std::string warning = Escape(name_, EscapeStyle::kName) +
                           ": warning: Unix line ends (LF alone, no CR): a run reads ";
     if (too_long) {
       warning += "the whole file as one line, and its first " +
-                 Counted(line_feeds, "line", "lines") + " already make that line longer than " +
-                 std::to_string(kTextLineLimit - 1) + " characters";
+                 Counted(line_feeds, "line", "lines") + " already make that line " +
+                 LongerThanLimit();
+    } else if (!read_whole_) {
+      // Only the lines before the failure are known, so the file's own count is not given.
+      warning += "the whole file as one line, and the read of it fails after its first " +
+                 Counted(line_feeds, "line", "lines");
     } else {
       // At least one LF is present here, so back() has a character to read. Text after the last LF
       // is one more line: "a\nb" and "a\nb\n" both count 2.
